When attendre gives up after its thirty seconds, a test learns only that it got false. It does not learn which events came in, whether a planned failure was still in force, or whether calls had failed without leaving an event. The person reading the failure then has to rerun the test under a debugger.

An expired wait should explain itself on standard error. The text should show the most recent events, the number of planned failures that left no event, and the failures still planned. The result, the time limit and the event log stay as they are, and a wait that succeeds prints nothing.

attendre waits on the shared condition variable for up to thirty seconds and returns the final value of the condition. When the condition never holds, that value is false and nothing else comes out. The test code wraps these waits in ASSERT_TRUE, so a failure says that a predicate was not satisfied and leaves the state of the simulated Discord unknown.

That state exists at the moment of the failure. The function holds the mutex when wait_for returns, and the events and the planned failures sit behind that mutex in the Partage block. The information is simply dropped on return. Once ASSERT_TRUE has ended the test, the test code has no natural point at which to fetch it, so attendre is the right place to report it.

The event log alone would not be enough, because some calls fail on purpose without writing to it. definir_l_activite takes a text from envois_rates and returns it as an error with no event. effacer_l_activite does the same with the effacement setting. connecter throws when exception_a_la_connexion is set, and its own comment says that the exception leaves no event. A reader who sees no activite event cannot tell whether the call was never made or was made and refused.

I don't want to solve that by writing new events for these failures. Tests compare counts and inspect the log, and one checks that it is empty, so an extra entry could change what they get. The event type is also a public enum, and a new value there would reach every user of the log. Three counters in Partage, namely exceptions_levees, envois_manques and effacements_manques, record the same facts without touching evenements.

Each counter goes up in the block that already reads the planned failure under the lock. That needs no further locking, and the count can't drift from the decision it describes. For a set, the increment belongs beside pop_front, since reaching that line means the call will fail. For a clear and for a throwing connect, it depends on the value just read, because those settings are copied and may be absent.

The report is built by a free function, rapport, in the anonymous namespace, and it takes the Partage block by const reference. It doesn't lock anything, so its caller must hold the mutex, and its comment says so. Going through evenements() instead would lock the same non-recursive mutex a second time from attendre. It would also copy the whole log and leave out both the counters and the planned failures.

The events and the failures should come from the same instant. I therefore build the text before the unique_lock is released, so that no connection can add an event between the expiry and the description. Writing to std::cerr happens after the inner scope ends. A slow terminal or a full pipe then holds up only the waiting test, and the threads that use the connections can still take the mutex.

Size needs some care. A client that keeps retrying against a planned connexion failure logs a refus each time, and thirty seconds of short retries could produce a very long log. I limit the report to the last twenty events, because the end of the log is where the missing event would have appeared. The first line still gives the total, and a further line says how many earlier events are left out.

The start index is the log size minus the smaller of that size and twenty. With an empty log this gives 0 - 0, so the loop does not run and the first line reports 0 events. With 25 events it gives 5, so the report says that five earlier events are left out and prints events 6 to 25. The subtraction is on unsigned values, and taking the minimum first is what keeps it from wrapping around.

Take a test that waits for two activite events while envois_rates holds only "a". The client connects as "app", its first set fails with "a", and its second set succeeds with details "X" and no state. Today attendre returns false after thirty seconds and the reader gets nothing more. With the report, standard error says that 2 events are in the log. It lists a connexion and an activite on connection 1, the latter with details X and state -, and then shows 1 set that failed without an event. The missing activity is explained at once.

Now take a test that leaves exception_a_la_connexion on and waits for a connexion event. If the client tries three times, the log stays empty, exactly as it does today. The report then shows 0 events, 3 connects that threw, and exception_a_la_connexion as yes among the failures still planned. That clearly separates a forgotten setting from a client that never tried to connect, whose count would be 0.

For the event names I use a switch over Type that returns the enumerator's own spelling, so the words in the report match the words in the test source. Each line also carries the connection number and the application, and an activite event adds its details and state. I leave the images, the timestamp and the buttons out of the line: the aim is to recognise which activity it was, and a test that needs the full value can still compare it through evenements().

The thirty seconds now appear both in the wait and in the text, so they become one constant, delai_d_attente. The duration itself does not change, and neither does the rule that a condition met right at the deadline counts: wait_for still returns the final value of the predicate, and only a false value leads to the report. A successful wait returns true straight away and prints nothing. The opening comment should mention the report, since it describes what waiting does.

A dedicated test would have to sit through the full thirty seconds, because the limit is not a parameter, so I wouldn't add one to the quick unit tests lightly. If one is written, it should capture standard error around a wait whose condition is always false, with one queued send failure used up beforehand. It should pin down three things: the result is false, the text counts that one set, and evenements() has the same content before and after the wait.

@@ -3,11 +3,14 @@
  * and its connections share one block holding the planned failures, the event log and the
  * connection counter, all guarded by one mutex. Each operation reads its planned failure under the
  * lock, releases it, then logs or fails. Tests adjust the failures, copy the log, or wait on a
- * condition that is tested again after each new event.
+ * condition that is tested again after each new event. A wait that expires describes the shared
+ * block on standard error, including the planned failures that left no event.
  */
 #include "memoire/discord_memoire.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillmoor::memoire {
@@ -23,6 +26,11 @@
     std::vector<EvenementDiscord> evenements;
     int connexions = 0;
 
+    // Planned failures that leave no event, counted for the report of an expired wait.
+    int exceptions_levees = 0;
+    int envois_manques = 0;
+    int effacements_manques = 0;
+
     // Takes the mutex itself, and that mutex is not recursive, so callers must have released it
     // first.
     void noter(EvenementDiscord e)
@@ -36,6 +44,64 @@
 };
 
 namespace {
+
+constexpr std::chrono::seconds delai_d_attente{30};
+
+// A client that keeps retrying can fill the log, so the report shows only its end, where the
+// missing event would have been.
+constexpr std::size_t evenements_rapportes = 20;
+
+const char* nom(Type type)
+{
+    switch (type) {
+    case Type::refus:
+        return "refus";
+    case Type::connexion:
+        return "connexion";
+    case Type::activite:
+        return "activite";
+    case Type::effacement:
+        return "effacement";
+    case Type::fermeture:
+        return "fermeture";
+    case Type::abandon:
+        return "abandon";
+    }
+    return "?";
+}
+
+// Describes what an expired wait had in front of it. Takes no lock: the caller must hold the mutex.
+std::string rapport(const ClientDiscordMemoire::Partage& partage)
+{
+    const auto& evenements = partage.evenements;
+    const std::size_t debut = evenements.size() - std::min(evenements.size(), evenements_rapportes);
+
+    std::ostringstream texte;
+    texte << "attendre: condition not met after " << delai_d_attente.count() << " s, " << evenements.size()
+          << " event(s) in the log\n";
+    if (debut > 0) {
+        texte << "  (" << debut << " earlier event(s) left out)\n";
+    }
+    for (std::size_t i = debut; i < evenements.size(); ++i) {
+        const EvenementDiscord& e = evenements[i];
+        texte << "  " << i + 1 << ". " << nom(e.type) << ", connection " << e.connexion << ", application "
+              << e.application;
+        if (e.activite) {
+            texte << ", details " << e.activite->details.value_or("-") << ", state " << e.activite->state.value_or("-");
+        }
+        texte << '\n';
+    }
+
+    texte << "  failed without an event: " << partage.exceptions_levees << " connect(s) that threw, "
+          << partage.envois_manques << " set(s), " << partage.effacements_manques << " clear(s)\n";
+
+    const PannesDiscord& pannes = partage.pannes;
+    texte << "  still planned: connexion " << pannes.connexion.value_or("-") << ", exception_a_la_connexion "
+          << (pannes.exception_a_la_connexion ? "yes" : "no") << ", envois_rates " << pannes.envois_rates.size()
+          << ", effacement " << pannes.effacement.value_or("-") << ", fermeture " << pannes.fermeture.value_or("-")
+          << '\n';
+    return texte.str();
+}
 
 class ConnexionMemoire final : public plateforme::ConnexionDiscord {
 public:
@@ -60,6 +126,7 @@
                 // fail and log nothing, and the third is logged as an activity.
                 erreur = partage_->pannes.envois_rates.front();
                 partage_->pannes.envois_rates.pop_front();
+                ++partage_->envois_manques;
             }
         }
         if (erreur) {
@@ -76,6 +143,9 @@
             std::scoped_lock v(partage_->verrou);
             // Copied rather than consumed, so clearing keeps failing until the setting is changed.
             erreur = partage_->pannes.effacement;
+            if (erreur) {
+                ++partage_->effacements_manques;
+            }
         }
         if (erreur) {
             return Echec(*erreur);
@@ -117,6 +187,9 @@
         std::scoped_lock v(partage_->verrou);
         erreur = partage_->pannes.connexion;
         lever = partage_->pannes.exception_a_la_connexion;
+        if (lever) {
+            ++partage_->exceptions_levees;
+        }
         if (!erreur && !lever) {
             // Only successful connects take a number, so a refusal between two successes still
             // leaves them as 1 and 2.
@@ -151,10 +224,20 @@
 
 bool ClientDiscordMemoire::attendre(const std::function<bool(const std::vector<EvenementDiscord>&)>& condition) const
 {
-    std::unique_lock v(partage_->verrou);
-    // The condition is evaluated under the mutex too, and the result is its final value, so one
-    // met right at the deadline still counts.
-    return partage_->signal.wait_for(v, std::chrono::seconds(30), [&] { return condition(partage_->evenements); });
+    std::string texte;
+    {
+        std::unique_lock v(partage_->verrou);
+        // The condition is evaluated under the mutex too, and the result is its final value, so one
+        // met right at the deadline still counts.
+        if (partage_->signal.wait_for(v, delai_d_attente, [&] { return condition(partage_->evenements); })) {
+            return true;
+        }
+        // Built before the mutex is released, so it describes the state that the condition refused.
+        texte = rapport(*partage_);
+    }
+    // Written without the mutex, so a slow terminal does not hold up the connections.
+    std::cerr << texte;
+    return false;
 }
 
 std::size_t compter(const std::vector<EvenementDiscord>& evenements, EvenementDiscord::Type type)
